In the long form of a history, some times come out as a bare blank. This happens to a copy's modification time, to a shadow-copy store's creation time and to a run time, whenever the FILETIME is zero, missing or no valid instant. The line then reads like a formatting fault, and an examiner can't tell a missing time from a damaged one.

Such a time should be stated as unknown when there is none, and otherwise shown with its stored value. The run times heading should also say how many of the listed times have no valid date. Valid times must print as they do now.

The long form prints three kinds of time: the creation time of a shadow-copy store, the modification time of any other copy, and each distinct run time. All three go straight to DateTimeFormat::append_date_time. That function is documented to write a lone blank for a FILETIME that is no valid instant, and this code never checks for that case. The blank may suit a delimited table, where an empty field still has a place, but here it lands in the middle of a sentence.

The invalid cases are ordinary ones. HistoryCopy::modified defaults to 0, and store_created is optional, so value_or(0) turns a missing creation time into 0 as well. Instant also rejects the first second of 1970, which is what an unset Unix time becomes, and anything outside the years 1900 to 3000. Run times are FILETIMEs as stored with only zeros left out, so a damaged Prefetch file can probably bring in any other value.

Take a loose file with modified equal to 0 and a run count of 3. The present lines write ", modified " and then the lone blank, so the report reads ", modified  , run 3". With the new lines it reads ", modified (date unknown), run 3". A store numbered 2 without a creation time changes in the same way, from ", store 2 made  " to ", store 2 made (date unknown)".

A run time of 1234 ticks is worse, because it falls in 1601 and is not valid. Today its line is the sixteen-blank indent, one more blank, two separating blanks and then "copy 2", so the value is lost entirely. Two different invalid run times held by the same copies even give identical lines, although a HistoryRecord lists each run time once. The new line shows "(no valid date: FILETIME 0x00000000000004D2)" before "  copy 2", so the two can be told apart and the examiner has the stored number to look for in the file.

I put the decision in one helper, append_filetime, which all three places call. It asks Instant::from_filetime whether the value is valid, through a small predicate, has_date_time. If it is valid, the helper passes the same arguments on to append_date_time, so a valid time keeps its present text, with whole seconds for copies and the fraction for run times. I could instead compare the length of the output before and after the call, or look for a lone blank. That would tie this code to how the formatter writes a failure, and it could mistake a format with an empty pattern for an invalid time. Changing DateTimeFormat itself is not an option either, since other layouts probably rely on the blank.

Zero and other invalid values deserve different words. Zero means that no time is recorded, so printing it in hexadecimal would add nothing, and "(date unknown)" covers both a stored 0 and an absent creation time. Any other value is something the source really held, and the report should not hide it. That includes the 1970 value: it prints as 0x019DB1DED53E8000, which an examiner can recognise, and I would rather not have the report guess that it was unset. The value is in hexadecimal, padded to sixteen digits because a FILETIME has 64 bits.

The heading of the run times needs attention too. It says how many are "known", and that total includes entries that have no date. I keep the total, because it matches the number of lines below it, and append how many are without a valid date when there are any. For three run times of which one is invalid, the heading becomes "3 known, newest first, 1 of them without a valid date". When every run time is valid, the heading stays exactly "3 known, newest first". The count needs a short pass over run_times before the heading is finished, which costs little for the few times a history holds.

One detail of the code matters here: the loop variable over the run times is called time, the same name as the namespace that holds Instant. Keeping the validity check in the helpers avoids mixing the two uses in one expression. Instant gets its own include, since this code now names it directly instead of only passing values to the formatter. The order of copies and run times is left alone: an invalid value in the far future still comes before the real run times, but it is now labelled.

Tests should pin a copy with modified 0, a store with no creation time, a modification time at the Unix epoch, and a run time such as 1234, each with its exact text. One more test should mix valid and invalid run times and check the heading, and another should hold only valid times and check that its output is the same as now. A pattern with a fraction would also confirm that copies still show whole seconds while run times keep their fraction.

@@ -2,11 +2,31 @@
 // every run time any copy holds with the copies that hold it, and the flags.
 #include "lib/text/escape.h"
 #include "lib/text/numbers.h"
+#include "lib/time/instant.h"
 #include "report/history_layouts.h"
 
 namespace kerf {
 
 namespace {
+
+// Whether a FILETIME has a date to show. For any other, DateTimeFormat writes a lone blank.
+bool has_date_time(std::uint64_t filetime) {
+  return time::Instant::from_filetime(filetime).is_valid();
+}
+
+// The date and time of a FILETIME. One without a date is named as such: 0 stands for a time nobody
+// recorded, and any other value is shown as stored, so that the examiner can look for it.
+void append_filetime(std::string& out, const time::DateTimeFormat& format, std::uint64_t filetime, bool fraction) {
+  if (has_date_time(filetime)) {
+    format.append_date_time(out, filetime, fraction);
+  } else if (filetime == 0) {
+    out += "(date unknown)";
+  } else {
+    out += "(no valid date: FILETIME 0x";
+    text::append_hex(out, filetime, 16, true);
+    out.push_back(')');
+  }
+}
 
 // "copy 2" or "copies 1, 3".
 void append_copy_numbers(std::string& out, const std::vector<std::uint32_t>& numbers) {
@@ -21,7 +41,8 @@
 }  // namespace
 
 // Writes one block per history: the header facts, then a line per copy, a line per run time and
-// the flags. A blank line ends the block and parts it from the next history.
+// the flags. A blank line ends the block and parts it from the next history. A FILETIME that is no
+// valid instant is called unknown or shown as stored, never left blank.
 void append_history_long_form(std::string& out, const HistoryRecord& record, const time::DateTimeFormat& format) {
   out += "Prefetch file:  ";
   text::append_escaped(out, record.name);
@@ -48,10 +69,11 @@
       out += ", store ";
       text::append_decimal(out, *copy.store);
       out += " made ";
-      format.append_date_time(out, copy.store_created.value_or(0), false);
+      // A store without a creation time reads as 0, which is written as unknown.
+      append_filetime(out, format, copy.store_created.value_or(0), false);
     } else {
       out += ", modified ";
-      format.append_date_time(out, copy.modified, false);
+      append_filetime(out, format, copy.modified, false);
     }
     out += ", run ";
     text::append_decimal(out, copy.run_count);
@@ -61,10 +83,21 @@
   }
   out += "run times:      ";
   text::append_decimal(out, record.run_times.size());
-  out += " known, newest first\n";
+  out += " known, newest first";
+  // The total counts every line below, so the heading also tells how many of them have no date.
+  std::size_t undated = 0;
+  for (const HistoryTime& time : record.run_times) {
+    if (!has_date_time(time.time)) ++undated;
+  }
+  if (undated != 0) {
+    out += ", ";
+    text::append_decimal(out, undated);
+    out += " of them without a valid date";
+  }
+  out.push_back('\n');
   for (const HistoryTime& time : record.run_times) {
     out += "                ";
-    format.append_date_time(out, time.time);
+    append_filetime(out, format, time.time, true);
     out += "  ";
     append_copy_numbers(out, time.copies);
     out.push_back('\n');
